The progress dialog of background work shows the step and a bar, but it gives no idea of how long the rest will take. On a long run the user cannot tell whether to wait or come back later.

Once a step with a known total has been counting for about five seconds, show a rough time left on its own line under the usual text. Time spent waiting for the user to answer a message or question must not inflate it. Show no estimate while the total is unknown, after Cancel, or when it would exceed a day.

The dialog is refreshed by `Follow()`, which takes the latest snapshot of the watch, builds a text from `work_.label` or from the bare step, and sets it as the label. The snapshot has `done` and `total`, so the bar can move, but nothing in `Follow()` relates that count to time. The user sees how far the work has got and has to guess the pace by watching the bar.

Everything needed for an estimate already reaches the GUI thread except a measure of time. The pace is the count gained divided by the time it took, and the time left is the remaining count at that pace. I can therefore do this entirely on the dialog's side. The worker keeps reporting through `SetStep` and `SetCount` as it does today, and the two callers of `RunInBackground`, in the FTP window and the payment posting, need no change.

The obvious shortcut is a stopwatch started with the dialog, but it would be wrong for this kind of work. The job may ask the user something through `OnGui`, which uses `Qt::BlockingQueuedConnection`, so the worker stands still until the answer comes. If somebody leaves a question open for a minute, a plain stopwatch counts that minute as slow work and the estimate stays too high for the rest of the step.

For that reason I want a clock that stops while a call made through `OnGui` is running. `WorkClock` adds up the running periods, and `OnGui` pauses it before the call and resumes it afterwards. Both branches of `OnGui` run the call on the receiver's thread, which is the GUI thread, and `Follow()` reads the clock there too. The clock therefore needs neither a mutex nor atomics. It counts its pauses instead of keeping a flag, so that a call nested inside another does not restart it early.

Status texts and notices do not go through `OnGui`. The worker does not wait for them, so they should not stop the clock, and leaving the pause in `OnGui` alone gives exactly that distinction.

The estimate itself belongs in a small class of its own, `TimeLeft`, because it has to remember where the counting began. It takes a snapshot and the clock's reading and returns a text, which is empty when there is nothing sensible to say. Since the elapsed time is passed in, the arithmetic does not depend on any real timer.

The starting point needs care. `SetStep` sets the total to 0, and the real total arrives with a later `SetCount`. I start measuring afresh when the step text changes, when the total changes or when the count falls below the last one seen. Preparation before the first known total is normally left out of the pace this way. One imprecision remains: if a step with the same text and total restarts and overtakes the old count between two ticks of 100 ms, the old starting point stays in use. That only makes the estimate rougher for a while, and detecting it would need a step number in the watch.

I measure from the first count seen, not from zero, because the first snapshot with the new total may already show some progress. Take a total of 2000 first seen at 0, with the count at 400 after 20 seconds of work. The present lines show the step text and put the bar at 200 of 1000. The new lines set the bar the same way and compute 20000 × 1600 / 400, which is 80000 ms, so the label gains the line "About 2 min left".

Now suppose that a question was open for 60 seconds during that same run. A plain stopwatch would read 80 seconds at the count of 400 and arrive at 320 seconds, which would be worded as 6 minutes. The paused clock still reads about 20 seconds, so the text remains "About 2 min left". While the question is open the count does not move and the clock does not advance, so the line also stays steady behind the message box.

The wording is deliberately coarse. An average pace is never exact, and with a refresh every 100 ms a precise figure would flicker. Up to 50 seconds I round up to whole tens, then to whole minutes, and from 60 minutes on I give hours and minutes. At a count of 1500 after 75 seconds, the remaining 25000 ms read as "About 30 s left". Going to the next whole second before rounding errs slightly on the long side, and it also prevents "About 0 s left" near the end.

The estimate is held back for the first five seconds of counting, because a pace taken from a few records is mostly noise. Short steps therefore show exactly the text they show today. It is also empty when the total is not positive, when the count has not moved since the starting point, and when the count has reached the total. If the work stalls, the elapsed time grows while the count does not, so the estimate climbs, which is honest. Above 24 hours I show nothing, because a figure of that size says more about a stall than about the work, and the limit also keeps the conversion from double to integer safe.

After Cancel the label reads "Stopping..." followed by the usual text. I leave the estimate out there, because it would describe finishing the work and not stopping it. The estimate is still computed on each tick, which is harmless, and keeping it outside the branch means that its starting point always follows the watch. The new line is appended after a line break, as the "Stopping..." line already relies on one, so a caller's `label` function stays in charge of its own text. Whether one of those functions already mentions time still has to be checked, though probably none does.

Lifetimes are simple. The clock is a member of `GuiThreadPlatform`, placed before `receiver_`, which has to remain the last member because of its queued calls. The dialog holds a reference to the clock and is constructed after the platform object in `RunInBackground`, so it is destroyed first. `ProgressDialog` is in an unnamed namespace, so its changed constructor affects no other file.

A test can drive this through `RunInBackground` with a job that counts slowly for more than five seconds and a look at the label of the dialog found by its object name. It should pin down that the extra line is absent early on, present later with a known total, and absent when the total stays 0 or Cancel has been asked. A second case should hold a question open for several seconds and check that the estimate does not jump afterwards. Since real time is involved, such checks should match the form of the line and a generous range, not one exact number.

@@ -1,6 +1,7 @@
 #include "gui/background_work.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMutexLocker>
 #include <QProgressDialog>
@@ -13,6 +14,67 @@
 namespace pavlon {
 namespace {
 
+// Measures the time the worker has had for its work, in milliseconds: it stands
+// still while a message or question waits for the user. Used on the GUI thread only.
+class WorkClock {
+ public:
+  WorkClock() { running_.start(); }
+
+  void Pause() {
+    if (pauses_++ == 0) counted_ += running_.elapsed();
+  }
+  void Resume() {
+    if (--pauses_ == 0) running_.restart();
+  }
+  [[nodiscard]] qint64 Elapsed() const { return pauses_ > 0 ? counted_ : counted_ + running_.elapsed(); }
+
+ private:
+  QElapsedTimer running_;
+  qint64 counted_ = 0;  // up to the latest pause
+  int pauses_ = 0;      // a call may lead to another one
+};
+
+// Estimates how long a step still needs from the pace of its count so far.
+class TimeLeft {
+ public:
+  // The line for the dialog when the work clock reads `elapsed`; empty while there is nothing sensible to say.
+  QString Text(const ProgressWatch::Snapshot& now, qint64 elapsed) {
+    if (now.step != step_ || now.total != total_ || now.done < lastDone_) {
+      // Another count has begun: the pace of the one before says nothing about it.
+      step_ = now.step;
+      total_ = now.total;
+      firstDone_ = now.done;
+      started_ = elapsed;
+    }
+    lastDone_ = now.done;
+
+    const qint64 counted = now.done - firstDone_;
+    const qint64 spent = elapsed - started_;
+    if (now.total <= 0 || now.done >= now.total || counted <= 0 || spent < kSettleMs) return {};
+    const double left = static_cast<double>(spent) * static_cast<double>(now.total - now.done) / counted;
+    if (left > kLongestMs) return {};
+    return Wording(static_cast<qint64>(left / 1000) + 1);
+  }
+
+ private:
+  static constexpr qint64 kSettleMs = 5000;                 // a pace taken from less is mostly noise
+  static constexpr qint64 kLongestMs = 24 * 60 * 60 * 1000;  // more than a day tells of a stall, not of the work
+
+  // Rounded up coarsely, so that the text does not flicker with every record.
+  static QString Wording(qint64 seconds) {
+    if (seconds <= 50) return QStringLiteral("About %1 s left").arg((seconds + 9) / 10 * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+  QString step_;
+  qint64 total_ = 0;
+  qint64 firstDone_ = 0;  // the count when this step's measuring began
+  qint64 lastDone_ = 0;
+  qint64 started_ = 0;  // the work clock at that moment
+};
+
 // Hands the platform calls of a worker thread to the GUI thread, which alone
 // may show windows. A call that needs an answer waits for it; status text
 // keeps only the latest, so a fast run never floods the GUI thread.
@@ -66,13 +128,21 @@
   // Delivers what the worker left queued; called on the GUI thread after the worker ended.
   void Flush() { QCoreApplication::sendPostedEvents(&receiver_); }
 
+  // Stands still while a call that needs an answer is with the user.
+  [[nodiscard]] const WorkClock& Clock() const { return clock_; }
+
  private:
   template <typename Call>
   void OnGui(Call call) {
+    auto timedCall = [this, &call] {
+      clock_.Pause();
+      call();
+      clock_.Resume();
+    };
     if (QThread::currentThread() == receiver_.thread()) {
-      call();
+      timedCall();
     } else {
-      QMetaObject::invokeMethod(&receiver_, call, Qt::BlockingQueuedConnection);
+      QMetaObject::invokeMethod(&receiver_, timedCall, Qt::BlockingQueuedConnection);
     }
   }
 
@@ -90,15 +160,18 @@
   QMutex mutex_;
   QString latestStatus_;
   std::atomic<bool> statusPending_{false};
+  WorkClock clock_;
   QObject receiver_;  // lives on the GUI thread; last, so its queued calls go before the rest of this object
 };
 
 // A modal progress dialog over `work.owner` that follows `watch`. Cancel stays
 // in view, greyed out, once clicked or while the work cannot be stopped; the
-// dialog itself stays up until the work has ended.
+// dialog itself stays up until the work has ended. A step that has counted for
+// a while also gets a line with the time it still needs, judged by `clock`.
 class ProgressDialog {
  public:
-  ProgressDialog(const BackgroundWork& work, ProgressWatch& watch) : work_(work), watch_(watch), dialog_(work.owner) {
+  ProgressDialog(const BackgroundWork& work, ProgressWatch& watch, const WorkClock& clock)
+      : work_(work), watch_(watch), clock_(clock), dialog_(work.owner) {
     dialog_.setObjectName(work.dialogName);
     dialog_.setWindowTitle(work.title);
     dialog_.setWindowModality(Qt::WindowModal);
@@ -127,8 +200,14 @@
 
   void Follow() {
     const ProgressWatch::Snapshot now = watch_.Latest();
-    const QString text = work_.label ? work_.label(now) : now.step;
-    dialog_.setLabelText(watch_.CancelAsked() ? QStringLiteral("Stopping...\n%1").arg(text) : text);
+    QString text = work_.label ? work_.label(now) : now.step;
+    const QString timeLeft = timeLeft_.Text(now, clock_.Elapsed());
+    if (watch_.CancelAsked()) {
+      text = QStringLiteral("Stopping...\n%1").arg(text);  // the time to finish no longer matters
+    } else if (!timeLeft.isEmpty()) {
+      text += QStringLiteral("\n") + timeLeft;
+    }
+    dialog_.setLabelText(text);
     cancel_->setEnabled(now.stoppable && !watch_.CancelAsked());
     if (now.total <= 0) {
       dialog_.setRange(0, 0);  // a busy bar while the amount is unknown
@@ -141,6 +220,8 @@
 
   const BackgroundWork& work_;
   ProgressWatch& watch_;
+  const WorkClock& clock_;
+  TimeLeft timeLeft_;
   QProgressDialog dialog_;
   QPushButton* cancel_ = nullptr;  // owned by the dialog
   QTimer tick_;
@@ -165,7 +246,7 @@
                      const std::function<void(PlatformServices& workerPlatform)>& job) {
   GuiThreadPlatform workerPlatform(platform);
   std::unique_ptr<QThread> worker(QThread::create([&] { job(workerPlatform); }));
-  ProgressDialog progress(work, watch);
+  ProgressDialog progress(work, watch, workerPlatform.Clock());
 
   // Events are handled until the worker has ended, even once the program was asked to quit
   // (Close File during the run): the worker may still need this thread before it can end, and
